ShapeStore should give memory back as a drawing shrinks or keeps being reordered, instead of holding its peak size. Today, shapes that leave the back of the paint order, by removal or by being brought to the front, leave slots that never count towards compaction, so the slot vector can grow without limit while the number of shapes stays the same. Deleting most of the newest shapes, or most of one layer, also keeps the large allocation. Slot storage and per-layer id lists should stay in proportion to the live shapes, with paint order and lookups unchanged and removals and moves still cheap on average.

The store promises that its waste stays bounded, and `compactIfSparse` is the function that should keep that promise. Its only condition is `holes_ > 1024 && holes_ > live_`. That covers shapes removed from the middle of the paint order, but `holes_` does not count every kind of empty slot. There are two ways for storage to pile up without `holes_` showing it, and a third in the id lists of the layers.

The first is at the back of the paint order. When the slot at `head_` is empty, `trimEnds` increments `head_` and decrements `holes_`. The slot stays in the vector, but from then on no counter that compaction looks at includes it. A move to the back can use it again, but a drawing that never sends anything to the back keeps it until the vector is rebuilt, restacked or emptied for some other reason.

Two shapes are enough to show this. Suppose they occupy slots 0 and 1, and I keep calling `moveToFront` on whichever is at the back. Each call appends one slot and turns the old one into a hole, which `trimEnds` converts into one more step of `head_`. After 5000 calls `slots_` has 5002 entries, `head_` is 5000, `holes_` is 0 and `live_` is 2. The present test compares 0 with 1024 and does nothing. Appending a new shape and removing the oldest, over and over, has the same effect.

The remedy is to have compaction judge `head_ + holes_`, which is the number of empty slots in the vector. In the example above, that sum passes both 1024 and the live count by the 1025th call at the latest, and `rebuild(0)` brings the vector back to two slots. I keep 1024 as the lower limit, because it is the number compaction already uses and small vectors are not worth the work.

The second way is at the front. There `trimEnds` calls `pop_back`, which shortens the vector but leaves its capacity alone. Take 100000 shapes and destroy the newest 99000: `slots_` ends with 1000 entries, and both `holes_` and `head_` are 0. Even the corrected sum sees nothing, yet the allocation still has room for at least 100000 pointers. So capacity needs its own check: above 1024, and with a quarter of it greater than the number in use. Here a quarter of the capacity is at least 25000 against 1000 live shapes, so the vector is rebuilt.

I considered a single rule, counting spare capacity together with the empty slots against `live_`. That would be wrong. A rebuilt vector has little spare room, and the next growth commonly doubles it, so the spare part would exceed the live count almost at once and trigger another rebuild. Repeated calls to `moveToFront` could then copy the whole vector every few calls. The factor of four leaves room for an ordinary doubling, so a rebuild is followed by a number of operations in proportion to the shapes before the next one is due.

Counting the slots before `head_` raises a question about `moveToBack`, because it opens such slots on purpose and then calls `compactIfSparse` itself. If the fresh headroom looked like waste, the function would close it again at once. It does not: the headroom is `live_ / 8 + 16`, which is at most 18 slots for up to 18 live shapes, far below 1024, and from 19 shapes on it is less than `live_`. The capacity of such a rebuild is also nowhere near four times the live count once it passes 1024. I leave the headroom formula as it is and write this argument down next to the call.

The third place is the list of ids per layer. `detachFromLayer` pops the last id and frees the storage only when the list becomes empty. A layer that loses all but one of its 100000 shapes one at a time therefore keeps its full allocation. I apply the same capacity check after the pop, copying the ids into a vector with room for twice their number. With a capacity of 100000, the first copy happens when 24999 ids remain, and the new capacity is 49998. Each later copy needs the list to halve again, so the cost per removal stays constant on average.

Order matters in that copy, because `layerSlot_` in each shape is an index into the list. Copying the ids in sequence leaves those indices correct. The call sits before the `ids.empty()` branch, where the sparse list is erased from its map and the reference would dangle afterwards. An empty list passing through the helper is harmless, since the existing branch still handles it.

`restack` also keeps old storage, because `slots_.clear()` retains capacity and the following `reserve` cannot reduce it. It refills the vector from `order` anyway, so swapping `slots_` with an empty vector first makes the reservation set the size. I do this before the reservation rather than after the refill, so that the old block is already gone when the new one is allocated.

For callers, compaction now runs in more situations, so slot numbers change more often. The header already says that positions are comparable only until the next change, and compaction still happens only inside calls that modify the store. The shapes themselves do not move in memory, because only the owning pointers are transferred. Callers also take pointers to a layer's id list through `layerIds`; the vector object stays in place, but its elements can now be reallocated on a detach. I still have to check that no caller holds an iterator into that list across `setLayer`.

A test should run the two-shape rotation a few thousand times and require `slotEnd()` to stay below a fixed bound, with both shapes still found and in the expected order. A second should append and remove the oldest in a loop with the same bound. Others should shrink one layer one shape at a time and then detach from the middle, which would expose a wrong `layerSlot_`, and repeat `moveToBack` with a few shapes and with several thousand, checking the order after each. Capacity is not reachable from outside, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * first, and maps ids to slots through a paged table. Each shape also sits in a per-layer bucket
  * of ids and records its own index there, so detaching it is a swap with the bucket's last id.
  * Removals and moves leave empty slots counted in holes_. trimEnds keeps both end slots filled,
- * and compactIfSparse rebuilds the vector once the holes grow too many. Moves to the back take
- * free slots before head_, which rebuild opens as headroom.
+ * and compactIfSparse rebuilds the vector once its empty slots, holes and free slots before head_
+ * alike, grow too many or its capacity is far larger than the shapes need. Moves to the back take
+ * free slots before head_, which rebuild opens as headroom. The id lists of the layers shrink in
+ * the same way, so the storage follows the live shapes and not the largest number there ever was.
  */
 #include "canvas/shape_store.h"
 
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// Up to this many entries, empty slots and spare capacity are not worth reclaiming.
+constexpr std::size_t kTolerated = 1024;
+
+// True once the empty slots outnumber the live shapes.
+bool isSparse(std::size_t empty, std::size_t live) {
+    return empty > kTolerated && empty > live;
+}
+
+// True once less than a quarter of the capacity is in use. A vector that has just doubled is
+// still half full, so ordinary growth never counts as oversized.
+bool isOversized(std::size_t capacity, std::size_t used) {
+    return capacity > kTolerated && capacity / 4 > used;
+}
+
+// Keeps the order of the ids, because each shape records its index in the list. Room for twice
+// the ids is left, so the list has to halve again before the next copy.
+void shrinkIfOversized(std::vector<std::int32_t>& ids) {
+    if (!isOversized(ids.capacity(), ids.size())) return;
+    std::vector<std::int32_t> fresh;
+    fresh.reserve(ids.size() * 2);
+    fresh.insert(fresh.end(), ids.begin(), ids.end());
+    ids.swap(fresh);
+}
+
+}  // namespace
 
 // id -> slot, in pages of 4096 ids.
 class ShapeStore::IdTable {
@@ -175,6 +205,8 @@
     --head_;
     slots_[head_] = std::move(shape);
     ids_->update(id, static_cast<std::uint32_t>(head_));
+    // Fresh headroom is not taken for waste here: live_ / 8 + 16 is at most 18 for up to 18 live
+    // shapes, and less than live_ for more.
     compactIfSparse();
 }
 
@@ -288,6 +320,8 @@
         find(last)->layerSlot_ = shape.layerSlot_;
     }
     ids.pop_back();
+    // A layer that loses most of its shapes gives back memory before it is empty.
+    shrinkIfOversized(ids);
     if (ids.empty()) {
         if (shape.layer_ >= 0 && shape.layer_ < kDenseLayers) {
             // An emptied dense bucket gives back its memory, and an emptied sparse one leaves the
@@ -321,6 +355,8 @@
         slots_.pop_back();
         --holes_;
     }
+    // Skipped slots stay in the vector as free room for moves to the back. compactIfSparse counts
+    // them through head_, so they cannot pile up when no such move comes.
     while (!slots_[head_]) {
         ++head_;
         --holes_;
@@ -343,7 +379,9 @@
         index[i] = i;
     std::stable_sort(index.begin(), index.end(),
                      [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
-    slots_.clear();
+    // Swapping releases the old storage, which clear would keep, so that the vector is sized for
+    // the live shapes alone.
+    std::vector<std::unique_ptr<TNShape>>().swap(slots_);
     slots_.reserve(order.size() + 1);
     for (std::size_t i : index) {
         ids_->update(order[i]->id_, static_cast<std::uint32_t>(slots_.size()));
@@ -354,10 +392,14 @@
     holes_ = 0;
 }
 
-// Compaction runs only when the holes exceed both 1024 and the live count: 1000 live shapes with
-// 1500 holes trigger it, but 500 live with 900 holes do not.
+// Compaction runs in two cases. The first is that the empty slots, before head_ or after it,
+// exceed both kTolerated and the live count: 1000 live shapes with 300 holes and 800 free slots
+// before head_ trigger it. The second is that the capacity is far too large, which happens when
+// trimEnds pops many slots: these are no longer empty slots, but their memory is still held.
+// Either way the cost is spread over the many removals or moves that led to it.
 void ShapeStore::compactIfSparse() {
-    if (holes_ > 1024 && holes_ > live_) rebuild(0);
+    const std::size_t empty = head_ + holes_;
+    if (isSparse(empty, live_) || isOversized(slots_.capacity(), live_)) rebuild(0);
 }
 
 // Live shapes are copied in order behind headroom empty slots, and each id's slot is updated, so
